When one of the colour checks in the element rendering test fails, the output says only that the comparison was false. It does not say which colour the pixel had, so a slightly wrong shade, a missing outline and a transparent pixel all look the same. It also does not say where the saved picture is. A failed colour check should name the point, the colour found there including its alpha, and the colour wanted, and failures after saving should give the picture's path. Which colours pass must stay as it is, and the wording of the report should have its own test.

The colour check is isElementColour, which takes a pixel already read by elementPixelAt and returns a plain bool. EXPECT_TRUE can do little with a bool: on failure it prints the source text of the expression, the value false and the streamed remark, such as "the row's red top edge". The four samples are in the ElementPixel that was passed in, but they are lost once the comparison returns. The person reading the failure therefore learns that something is wrong with the row, but not what.

That matters because the condition joins four requirements. Alpha must be exactly 255, and each of red, green and blue must be within 3 steps of the wanted value. A pixel that nothing has painted, an outline shifted by one point and a red of 251 instead of 252 have different causes, but today they give the same output. The picture is saved before the checks so that somebody can look at it, yet no failure message says where it is.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can still be used in EXPECT_TRUE, and its text is printed along with the failure. I could instead stream the samples after each of the three EXPECT_TRUE calls, but then each call would have to read the pixel twice or keep it in a local variable, and the next check somebody writes could forget to do it. Comparing whole arrays with EXPECT_EQ would print the values, but it would lose the tolerance of 3 steps.

The check should also know the point, because the coordinates are the first thing one looks up in the picture. So isElementColourAt takes the bitmap and the coordinates and calls elementPixelAt itself, which also shortens the three calls. The comparison keeps its lambda and its condition: for a wanted 255, 252 still passes and 251 still fails, and a pixel that is not opaque still fails. A small function, elementPixelText, writes both colours, so the found one and the wanted one have the same form and can be compared channel by channel.

Take the column's left edge at 20, 200, where blue is wanted, and suppose the pixel is opaque white. The present code reports the expression, false, and "the column's blue left edge". The new code adds "the pixel at 20, 200 is red 255, green 255, blue 255, alpha 255, not red 0, green 0, blue 255, alpha 255", which points to a missing outline. If the pixel is opaque blue, the result is a success and nothing is printed, as before.

For the picture I keep the full path in one constant, use it for writeToFile, and hand the same string to SCOPED_TRACE. The trace comes after the ASSERT_TRUE that saves the file, so it names the picture only once writing has succeeded. It stays active to the end of the test and therefore also covers the alpha check of the button. That check can stay an EXPECT_NE, because EXPECT_NE already prints the values it compares, and the button's colours are deliberately left open.

The wording needs a test of its own, because while the rendering is correct no failure text is ever produced. BitmapImageRep::imageRepWithPixelsWide with alpha gives transparent black, which is a useful input: asking for black makes red, green and blue match, and only the alpha of 0 is wrong. The expected text for point 5, 2 in an 8 by 4 bitmap is "the pixel at 5, 2 is red 0, green 0, blue 0, alpha 0, not red 0, green 0, blue 0, alpha 255". This pins down the point, the order of the two colours and the fact that alpha is reported, and it also confirms that transparency alone makes the check fail.

One limit remains in the message: it gives the wanted colour exactly and does not mention the 3 permitted steps, so a found 251 beside a wanted 255 has to be read with the comment on the function in mind. I accept that, because the tolerance is the same for every call and repeating it would make each report longer. Coordinates are printed as they are passed in, so whole numbers such as the ones used here appear without decimals.

@@ -34,6 +34,13 @@
 
 using ElementPixel = std::array<unsigned, 4>;
 
+// Writes a pixel for a failure message, for example "red 255, green 0, blue 0, alpha 255".
+std::string elementPixelText(const ElementPixel& pixel)
+{
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1])
+        + ", blue " + std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
 // Reads the pixel that contains a point, so 20.7 falls into column 20. Neither coordinate may be
 // negative, because a negative whole number cannot be converted from double to size_t. The samples
 // start at zero and are returned as red, green, blue and alpha.
@@ -44,14 +51,19 @@
     return {samples[0], samples[1], samples[2], samples[3]};
 }
 
-// Compares a pixel with a colour, allowing 3 steps per channel: for 255 a value of 252 passes and
-// 251 fails. The pixel must be fully opaque.
-bool isElementColour(const ElementPixel& pixel, unsigned red, unsigned green, unsigned blue)
+// Compares the pixel at a point with a colour, allowing 3 steps per channel: for 255 a value of 252
+// passes and 251 fails. The pixel must be fully opaque. A failure names the point, the colour found
+// there and the colour wanted, so that a wrong shade can be told from a pixel that was not drawn.
+::testing::AssertionResult isElementColourAt(const BitmapImageRep& picture, double x, double y, unsigned red, unsigned green, unsigned blue)
 {
+    const ElementPixel pixel = elementPixelAt(picture, x, y);
     // Subtracts the smaller value from the larger one, because an unsigned difference such as 2 -
     // 5 would wrap round to a huge number.
     auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 3; };
-    return pixel[3] == 255 && near(pixel[0], red) && near(pixel[1], green) && near(pixel[2], blue);
+    if (pixel[3] == 255 && near(pixel[0], red) && near(pixel[1], green) && near(pixel[2], blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << elementPixelText(pixel)
+                                         << ", not " << elementPixelText({red, green, blue, 255});
 }
 
 } // namespace
@@ -131,15 +143,28 @@
     // The folder has to exist before the file is written. Saving comes before the colour checks,
     // so a wrong colour still leaves a picture to look at.
     ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(*String::withUTF8(folder), true));
-    ASSERT_TRUE(picture->representationUsingType(BitmapImageFileType::PNG, nullptr)->writeToFile(*String::withUTF8(folder + "/ElementCarriers.png"), true));
+    const std::string path = folder + "/ElementCarriers.png";
+    ASSERT_TRUE(picture->representationUsingType(BitmapImageFileType::PNG, nullptr)->writeToFile(*String::withUTF8(path), true));
+    // Every failure from here on also says where the picture is.
+    SCOPED_TRACE("the picture is " + path);
 
     // The row spans x 460 to 620 and starts at y 90, so this is the middle of its top edge.
-    EXPECT_TRUE(isElementColour(elementPixelAt(*picture, 540, 90), 255, 0, 0)) << "the row's red top edge";
+    EXPECT_TRUE(isElementColourAt(*picture, 540, 90, 255, 0, 0)) << "the row's red top edge";
     // The column starts at x 20 and spans y 170 to 230, so this is the middle of its left edge.
-    EXPECT_TRUE(isElementColour(elementPixelAt(*picture, 20, 200), 0, 0, 255)) << "the column's blue left edge";
+    EXPECT_TRUE(isElementColourAt(*picture, 20, 200, 0, 0, 255)) << "the column's blue left edge";
     // The centre of the text view, 200 + 60 and 170 + 30, lies well away from its border.
-    EXPECT_TRUE(isElementColour(elementPixelAt(*picture, 260, 200), 255, 255, 255)) << "the text area is white";
+    EXPECT_TRUE(isElementColourAt(*picture, 260, 200, 255, 255, 255)) << "the text area is white";
     // The point is the centre of the button. Only its alpha is checked, so the button's colours
     // may change without breaking the test.
     EXPECT_NE(elementPixelAt(*picture, 510, 62)[3], 0u) << "the button is drawn";
 }
+
+// A new bitmap with alpha is transparent black. Black is wanted here, so only the alpha is wrong,
+// and the report has to show that.
+TEST(ElementCarrierRendering, AWrongColourIsReportedWithItsPointAndBothColours)
+{
+    Ref<BitmapImageRep> picture = BitmapImageRep::imageRepWithPixelsWide(8, 4, true);
+    const ::testing::AssertionResult result = isElementColourAt(*picture, 5, 2, 0, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel at 5, 2 is red 0, green 0, blue 0, alpha 0, not red 0, green 0, blue 0, alpha 255");
+}
